When the pilot is asked for a zone radius on the map's task form, only the number at the start of the answer counts. "3 km" and "3,000" both silently become a 3 meter zone, and a huge or vanishingly small number is stored as a radius no task can use. An answer should be read whole: meters by default, or with a common length unit. One that cannot be used as a radius should leave the radius as it is, with a message saying which radius stays and why. Cancelled, blank or unchanged answers should stay silent.

The problem sits in ask_radius. It shows the current radius as the default text, passes the answer to val and stores the result when it is more than 0. According to its declaration, val returns the number at the start of a text and skips blanks, tabs and line feeds. Whatever follows the number is dropped without a word, so ask_radius cannot tell a complete answer from one of which it understood only the first character.

Take "3 km" typed for the start zone. Today val gives 3, the check for more than 0 passes, and RadioSalida becomes 3 meters. With the new lines the number part is "3", the unit is "km", the factor is 1000, and RadioSalida becomes 3000. An answer of "500" or "500 m" gives 500 both before and after, because a number without a unit is still in meters, as the questions say.

The second example is "3,000". Today val stops at the comma and the zone again shrinks to 3 meters. The comma is ambiguous: one pilot means three thousand and another means three with three decimals. I do not want to guess, because a wrong guess changes the zone by a factor of a thousand. The new lines refuse any answer with a comma, leave the radius alone, and say how decimals and thousands are to be written.

The extremes are wrong as well. "1e-50" is more than 0 as a double, so it passes the present check, but as a float it is 0, and 0 is what gets stored. At the other end, "1e9" is stored as it stands, although map.h says that the task reader refuses a whole file when a radius is beyond 100,000 km. Since club_task_header_line puts the radii into the header, one slip in a question box can therefore leave a club task that no longer loads.

I considered handing the whole text to a strict library conversion and rejecting anything left over. That would turn away "3 km" instead of understanding it, and it would also refuse "1 500", which val reads as 1500 today. So I keep val for the conversion and only work out how long the number is. The blanks are removed first, which matches what val skips, and number_length then finds where the number ends.

The exponent needs care in number_length, because val accepts E or D there. The letter counts as part of the number only when digits follow it, with an optional sign in between. "5e3 km" is therefore five thousand kilometers, while in "5 e" the letter is left over as a unit and is refused as unknown. A text without a digit in its mantissa has length 0 and is refused for not starting with a number.

This also ends one odd form that val takes, the &H and &O prefixes. An answer like "&H10" reads as 16 today and will now be refused. I accept that: nobody is likely to type a zone radius in hexadecimal, and supporting it would complicate the scan for no benefit to a pilot.

The units are a small table of names with their length in meters, compared without regard to case. It holds meters and kilometers in their short and spelled-out forms, feet, statute miles and nautical miles. The empty name is in the table with factor 1, so a bare number needs no branch of its own. Text after a unit, as in "5 ft 3", makes the unit unknown and is refused, not half read.

The checks in radius_refusal run in a fixed order. The upper limit is tested on the double before the conversion to float, so the conversion never sees a value too large for a float. The lower limit is tested after the conversion, which is what catches "1e-50". A negative or zero value ends in the same refusal. The limit itself is 100,000,000 meters, the 100,000 km that the reader is documented to allow.

Not every unused answer deserves a message. A cancelled question returns as before, and a blank answer also leaves the radius as it is, as it does today. I also return silently when the answer is exactly the default text. This matters if a radius happens to be 0: pressing OK on the offered "0" would otherwise bring up a complaint about a value the pilot never typed.

I do not ask again after a refusal. A loop would depend on the other side of map_input_box eventually giving a different answer, and an installed hook that always returns the same text would never let it end. One message and an unchanged radius are enough, and the pilot can pick "(radius)" again. The message quotes the answer, gives the reason, and names the radius that stays together with its value in meters.

To name it, ask_radius needs to know which radius it is asking about. The start and finish questions have identical prompts and titles, so neither could serve as the name. CTurnpoint_Click may also ask two questions in a row, where a message that only said "the radius" would be unclear. Each call therefore passes a short name. The prompts and titles themselves stay as they are, since they remain true and tests may well compare them.

The click functions still return Cambia_Cabecera() after the question, whatever came of it, so their return values do not depend on the new checks. The globals remain in meters and the header keeps its form, so a radius typed in kilometers is written like any other. The comment in club_task_header_line now says so. The comment on letters_whole also has to change: a letter replaced by "?" is no longer ignored, but makes the unit unknown and so refuses the answer.

A test should install a map_input_box that returns a given text and a recorder for the message boxes. "3 km" should give 3000 with no message, "2 NM" should give 3704, and "1 500" should still give 1500. "3,000", "abc", "0", "1e-50", "1e9" and "5 leagues" should each leave the radius unchanged and produce exactly one message. A blank answer and the unchanged default should produce none. For the turnpoint, refusing the sector answer should not keep the cylinder question from being asked when the zone type calls for both.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "map/map.h"
 #include "map/planning.h"
@@ -24,13 +26,107 @@
 
 namespace {
 
-// The answer to a radius question replaces the radius only when it reads as more than 0.
-void ask_radius(std::string_view prompt, std::string_view title, float& radius) {
+// The units a radius may be typed in, in small letters. A number alone is in meters, as the
+// questions say.
+struct LengthUnit {
+    std::string_view name;
+    double meters;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},
+    {"m", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"km", 1000},
+    {"kilometer", 1000},
+    {"kilometers", 1000},
+    {"kilometre", 1000},
+    {"kilometres", 1000},
+    {"ft", 0.3048},
+    {"feet", 0.3048},
+    {"mi", 1609.344},
+    {"nm", 1852},
+};
+
+// The task reader refuses a whole file for a radius beyond this (100,000 km), in meters.
+constexpr double kLargestRadius = 100000000;
+
+// Meters in one of the unit named, in letters of either case; 0 when it is not a known one.
+double meters_per_unit(std::string_view unit) {
+    std::string name(unit);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (name == known.name) return known.meters;
+    }
+    return 0;
+}
+
+// The length of the number that text (without blanks) starts with, in the form val reads: sign,
+// digits with one point, exponent with E or D; 0 when there is none. An E or D without digits
+// after it is not the number's.
+size_t number_length(std::string_view text) {
+    size_t pos = 0;
+    const auto skip_sign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skip_digits = [&] {
+        const size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - first;
+    };
+    skip_sign();
+    size_t digits = skip_digits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skip_digits();
+    }
+    if (digits == 0) return 0;
+    const size_t mantissa_end = pos;
+    if (pos < text.size() && std::string_view("eEdD").find(text[pos]) != std::string_view::npos) {
+        ++pos;
+        skip_sign();
+        if (skip_digits() > 0) return pos;
+    }
+    return mantissa_end;
+}
+
+// Reads text (without blanks) as a radius into meters. Empty when it is one; else why not, and
+// meters keeps its value.
+std::string radius_refusal(std::string_view text, float& meters) {
+    if (text.find(',') != std::string_view::npos)
+        return "write decimals with a point and thousands without a separator";
+    const size_t length = number_length(text);
+    if (length == 0) return "it does not start with a number";
+    const double unit = meters_per_unit(text.substr(length));
+    if (unit == 0) return "the unit after the number is not one of m, km, ft, mi and nm";
+    const double value = val(text.substr(0, length)) * unit;
+    if (!(value <= kLargestRadius)) return "a radius is 100000 km at most";
+    // A number above 0 may still be too small for a Single.
+    const float single = value > 0 ? static_cast<float>(value) : 0.0f;
+    if (single <= 0) return "a radius is more than 0";
+    meters = single;
+    return {};
+}
+
+// The answer to a radius question replaces the radius only when all of it reads as one; any other
+// answer is refused in a box, where which ("start") names the radius. A blank answer and the
+// radius left as it was offered change nothing and are passed over.
+void ask_radius(std::string_view prompt, std::string_view title, const std::string& which, float& radius) {
+    const std::string offered = texto_numero(radius);
     std::string answer;
-    bool letters_whole = true;   // a number reads the same either way
-    if (!map_input_box || !map_input_box(prompt, title, texto_numero(radius), answer, letters_whole)) return;
-    const double value = val(answer);
-    if (value > 0) radius = static_cast<float>(value);
+    bool letters_whole = true;   // no unit holds the "?" of a lost letter: the answer is refused
+    if (!map_input_box || !map_input_box(prompt, title, offered, answer, letters_whole)) return;
+    std::string text = answer;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });   // as val skips them
+    if (text.empty() || answer == offered) return;
+    const std::string refusal = radius_refusal(text, radius);
+    if (refusal.empty()) return;
+    message_box("\"" + answer + "\" cannot be used: " + refusal + ". The " + which + " radius stays " + offered +
+                " meters.");
 }
 
 // The club file split into lines, their ends dropped; false when it cannot be read.
@@ -60,7 +156,8 @@
     overwrite(23, TipoSalida);
     overwrite(39, TipoViraje);
     overwrite(59, TipoLlegada);
-    // Radii always with a point, whatever the locale, so that they read back as one field.
+    // Radii in meters, whatever unit they were typed in, and always with a point, whatever the
+    // locale, so that they read back as one field.
     return header + " " + texto_numero(RadioSalida) + " " + texto_numero(RadioSector) + " " +
            texto_numero(RadioCilindro) + " " + texto_numero(RadioLlegada);
 }
@@ -116,13 +213,13 @@
 }
 
 bool CStart_Click(const std::string& text) {
-    if (text == "(radius)") ask_radius("Radius (in meters) = ", "Radius ", RadioSalida);
+    if (text == "(radius)") ask_radius("Radius (in meters) = ", "Radius ", "start", RadioSalida);
     else TipoSalida = text;
     return Cambia_Cabecera();
 }
 
 bool CFinish_Click(const std::string& text) {
-    if (text == "(radius)") ask_radius("Radius (in meters) = ", "Radius ", RadioLlegada);
+    if (text == "(radius)") ask_radius("Radius (in meters) = ", "Radius ", "finish", RadioLlegada);
     else TipoLlegada = text;
     return Cambia_Cabecera();
 }
@@ -131,9 +228,9 @@
     if (text == "(radius)") {
         const bool cylinder_only = TipoViraje == "Cylinder";
         if (!cylinder_only)
-            ask_radius("Radius FAI_Sector (in meters)", "Radius FAI_Sector = ", RadioSector);
+            ask_radius("Radius FAI_Sector (in meters)", "Radius FAI_Sector = ", "turnpoint FAI_Sector", RadioSector);
         if (TipoViraje != "FAI_Sector")
-            ask_radius("Radius Cylinder (in meters)", "Radius Cylinder = ", RadioCilindro);
+            ask_radius("Radius Cylinder (in meters)", "Radius Cylinder = ", "turnpoint Cylinder", RadioCilindro);
     } else {
         TipoViraje = text;
     }
